The well-done popup says the level's closing sentence once, when it opens. A child who misses it, or cannot read the text yet, has no way to hear it again, and touching the sentence does nothing. Touching the displayed sentence should say it again, with a small pulse of the text as feedback. Such a touch should have no effect while the sentence is still being spoken, once replay or back-to-levels has been chosen, or on a level without a closing sentence. Both buttons must keep their present sound, pulse and timing.

The popup speaks its closing sentence in `story_sound`, which stops all effects, looks up the row for `replace_scene_value`, plays `closing->voice` and puts `closing->text` into `storyLabel`. `init` calls it while it builds the popup. After that, nothing in the touch handling leads back to it: `onTouchBegan` tests `replayButton` and `levelsButton`, and any other touch is claimed and dropped.

That is a real gap for this screen. The sentence is the content of the popup, it is spoken for children who may not read it, and it is easily missed while the finished level is still the centre of attention. The text stays up, so the natural gesture is to touch it, and at present that gesture is swallowed without any response.

The smallest useful change is a third target in `onTouchBegan`, after the two buttons. The buttons keep priority, so a touch that hits one of them does what it does today. Only a touch that neither button takes is tested against `storyLabel`. The function still returns true in every case, so the level below receives no more touches than before.

For the speaking itself I reuse `story_sound`. It already stops other effects first, which I want here too, so that the repeated sentence is not spoken over something else. It also sets the same text again and makes the label visible, which changes nothing on a popup that is already up. A separate playback path would only give the two a chance to drift apart.

The first condition is that the sentence is not already being spoken. Children tap repeatedly, and calling `story_sound` on each touch would restart the voice every time, so the sentence might never reach its end. I therefore ask the audio engine for `playingEffects()` and compare each entry's `file` with the voice of the closing sentence. `playEffect` also returns an id, but keeping it would need a new member in the class declaration, and this change should stay inside the implementation.

The comparison by file name relies on `EffectState::file` holding the name that the game passed to `playEffect`. The audio event log documents its own `file` field that way, and the effect state is probably filled the same way, but this still has to be checked. A test that touches the label while the voice is playing settles it, because a mismatch would show up as a second play event.

The second condition is that no button has been chosen. `pulseThen` stops all effects, plays "Other button.mp3" and calls the button's step after 0.4 s. A touch on the sentence in that interval would cut off the button sound and start a voice that then runs into the next scene. Checking that neither button has a running action covers the pulse, and for replay it also covers the extra 0.5 s delay after the step.

The levels button has no such delay, so it is idle as soon as its step has run, while the transition may still be on screen. The file comment says that the first step to leave the level clears `IsWellDonePopup`, so that flag closes the remaining interval. Neither the flag nor the running actions is enough alone: the flag is still true during the pulse, and the levels button is idle again after it. I put both into `awaitsChoice`.

The third condition is that there is a sentence at all. `story_sound` already handles a level without a row or without `closing` by staying silent and leaving the label empty. The repeat needs the same lookup, so I move it into `closingSentence`, which returns a pointer or `nullptr`, and both places use it. Without that check, a touch on an empty label would stop all effects and pulse nothing, which is a side effect nobody asked for.

For feedback I use the same kind of pulse as the buttons. The two `ScaleTo` actions in `pulseThen` are exactly what the label needs, with a smaller growth because a 400 by 200 text box is wide. I move them into `pulseSteps`, which takes the node and the growth, and `pulseThen` appends its `CallFunc` and the optional delay afterwards. The order and durations for the buttons stay the same. The rule that the scale must be read while the node is at rest moves along with the code that reads it.

The hit test also becomes shared. Both button branches combine `getBoundingBox().containsPoint` with a check for running actions, and the label needs the same pair, since a pulse started during a pulse would take the enlarged scale as its resting size. `takesTap` expresses that once. The point has to be in the space of the node's parent: the buttons are children of `popupLayer_`, while the label is a child of the popup itself. I therefore convert the touch location separately for the label instead of assuming that both spaces coincide.

Take a level whose closing sentence has finished playing, and a touch at (385, 645), the position of the label, with a window that maps one to one to the design. Under the present lines neither button contains the point, so no effect starts and the handler returns true. Under the new lines `takesTap(storyLabel, ...)` holds, `repeatSentence` finds the sentence and no effect playing its voice, and `story_sound` runs once more. The label grows from a scale of 1 to 1.05 and returns to 1 in 0.4 s.

For a button, take `replayButton` resting at a scale of 1.25. Today the pulse goes to 1.35 and back to 1.25 in 0.2 s each, the step runs after 0.4 s, and the button stays busy until 0.9 s. With `pulseSteps(button, ButtonPulseGrowth)` the growth is still 0.1 and each half still takes 0.2 s, so the same values come out. If the sentence is touched at 0.2 s in that pulse, `awaitsChoice` is false and the button sound continues.

A test should open the popup on a level with a closing sentence, report the voice as ended through `effectEnded`, touch the label and expect exactly one further play event with that voice. A second touch, before the voice ends, should add no event. Further cases are a touch on the label during a button pulse, one after `IsWellDonePopup` has been cleared, and one on a level without a closing sentence; all three should leave the audio log unchanged. The tests of the two buttons should pass as they stand, because their sound, pulse and timing do not change.

@@ -2,10 +2,17 @@
  * Covers a finished level with a screen that speaks its closing sentence and leads to a replay or
  * to the level screen. init builds the sprites, labels and listeners, and story_sound picks the
  * sentence for replace_scene_value. A touch on a button runs pulseThen, which plays a short pulse
- * and then calls that button's step. The steps share the global IsWellDonePopup: init sets it and
- * the first step to leave the level clears it, so a second one cannot open another scene.
+ * and then calls that button's step. A touch on the sentence runs repeatSentence, which says it
+ * again unless it is still being said or a button has been chosen. The steps share the global
+ * IsWellDonePopup: init sets it and the first step to leave the level clears it, so a second one
+ * cannot open another scene.
  */
 #include "toolkit/exit_popup.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/demo_class.h"
 #include "bridge/google_analytics.h"
@@ -19,6 +26,13 @@
 
 namespace {
 
+// A pulse takes this long to grow and as long again to shrink back.
+constexpr float PulseHalfSeconds = 0.2f;
+// Added to the resting scale at the height of a pulse. The sentence is much wider than a button,
+// so a smaller growth is enough to be seen.
+constexpr float ButtonPulseGrowth = 0.1f;
+constexpr float SentencePulseGrowth = 0.05f;
+
 engine::Label* makeScoreLabel(const std::string& text, const engine::Vec2& position) {
     engine::Label* label =
         engine::Label::createWithTTF(text, "bubble_sharp.ttf", 40, engine::Size{400, 200},
@@ -27,6 +41,55 @@
     label->setTextColor(engine::Color4B{0, 0, 255, 255});
     label->setPosition(position);
     return label;
+}
+
+// The closing sentence of level replace_scene_value, or nullptr when the level has no row or its
+// row has no sentence.
+const ClosingSentence* closingSentence() {
+    const LevelRow* row = levelRow(replace_scene_value);
+    if (row == nullptr || !row->closing.has_value()) return nullptr;
+    return &*row->closing;
+}
+
+bool isEffectFilePlaying(const std::string& file) {
+    const auto playing = audio::AudioEngine::getInstance()->playingEffects();
+    return std::any_of(
+        playing.begin(), playing.end(),
+        [&file](const audio::AudioEngine::EffectState& effect) { return effect.file == file; });
+}
+
+// Whether a tap at `point`, given in the space of the node's parent, may act on the node. A node
+// with an action still running ignores taps, so repeated taps during a pulse do not stack up.
+bool takesTap(const engine::Node* node, const engine::Vec2& point) {
+    return node->getBoundingBox().containsPoint(point) && node->getNumberOfRunningActions() == 0;
+}
+
+// The two halves of a pulse that starts from the node's present scale. The node must be at rest,
+// which takesTap ensures; read mid-pulse, the enlarged scale would become the new resting size.
+std::vector<engine::FiniteTimeAction*> pulseSteps(const engine::Node* node, float growth) {
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    return {engine::ScaleTo::create(PulseHalfSeconds, sx + growth, sy + growth),
+            engine::ScaleTo::create(PulseHalfSeconds, sx, sy)};
+}
+
+// False from the tap on a button onwards: first the button's pulse runs, then its step has
+// cleared the flag.
+bool awaitsChoice(const ExitPopup* popup) {
+    return IsWellDonePopup && popup->replayButton->getNumberOfRunningActions() == 0 &&
+           popup->levelsButton->getNumberOfRunningActions() == 0;
+}
+
+// Says the closing sentence once more and pulses its label.
+void repeatSentence(ExitPopup* popup) {
+    // After a choice the voice would cut off the button's sound and run into the next scene.
+    if (!awaitsChoice(popup)) return;
+    const ClosingSentence* sentence = closingSentence();
+    // Repeated taps let the sentence finish instead of starting it over each time.
+    if (sentence == nullptr || isEffectFilePlaying(sentence->voice)) return;
+    popup->story_sound();
+    popup->storyLabel->runAction(
+        engine::Sequence::create(pulseSteps(popup->storyLabel, SentencePulseGrowth)));
 }
 
 }  // namespace
@@ -68,6 +131,8 @@
     nextButton->setPosition(ParkedPosition);
     popupLayer_->addChild(nextButton);
 
+    // A tap anywhere in the label's box of 400 x 200 says the sentence again, so a short sentence
+    // is as easy to hit as a long one.
     storyLabel = makeScoreLabel("", engine::Vec2{385, 645});
     storyLabel->setVisible(false);
     addChild(storyLabel, 1000);
@@ -101,12 +166,11 @@
 void ExitPopup::story_sound() {
     auto* audio = audio::AudioEngine::getInstance();
     audio->stopAllEffects();
-    const LevelRow* row = levelRow(replace_scene_value);
     // A level without a row or a closing sentence gets silence and an empty label; effects already
     // playing are stopped in either case.
-    if (row != nullptr && row->closing.has_value()) {
-        audio->playEffect(row->closing->voice);
-        storyLabel->setString(row->closing->text);
+    if (const ClosingSentence* sentence = closingSentence()) {
+        audio->playEffect(sentence->voice);
+        storyLabel->setString(sentence->text);
     }
     storyLabel->setVisible(true);
 }
@@ -117,20 +181,20 @@
 
 bool ExitPopup::onTouchBegan(engine::Touch* touch, engine::Event*) {
     // Bounding boxes are in the parent's coordinates, so the touch is brought into the space of
-    // popupLayer_, the parent of both buttons.
-    const engine::Vec2 point = popupLayer_->convertToNodeSpace(touch->getLocation());
-    // A button with an action still running ignores taps, so repeated taps during a pulse do not
-    // stack up.
-    if (replayButton->getBoundingBox().containsPoint(point) &&
-        replayButton->getNumberOfRunningActions() == 0) {
+    // popupLayer_, the parent of both buttons, and into that of this node, the parent of the
+    // sentence.
+    const engine::Vec2 buttonPoint = popupLayer_->convertToNodeSpace(touch->getLocation());
+    const engine::Vec2 sentencePoint = convertToNodeSpace(touch->getLocation());
+    if (takesTap(replayButton, buttonPoint)) {
         pulseThen(
             replayButton, [this] { replayStep(); }, true);
-    } else if (levelsButton->getBoundingBox().containsPoint(point) &&
-               levelsButton->getNumberOfRunningActions() == 0) {
+    } else if (takesTap(levelsButton, buttonPoint)) {
         pulseThen(
             levelsButton, [this] { levelsStep(); }, false);
+    } else if (takesTap(storyLabel, sentencePoint)) {
+        repeatSentence(this);
     }
-    // Claims the touch whether or not a button was hit; together with setSwallowTouches this keeps
+    // Claims the touch whether or not it hit anything; together with setSwallowTouches this keeps
     // it from reaching the level below.
     return true;
 }
@@ -139,14 +203,9 @@
     auto* audio = audio::AudioEngine::getInstance();
     audio->stopAllEffects();
     audio->playEffect("Other button.mp3");
-    // Taken while the button is at rest, which the running-actions test in onTouchBegan ensures;
-    // read mid-pulse, the enlarged scale would become the new resting size.
-    const float sx = button->getScaleX();
-    const float sy = button->getScaleY();
     // At a scale of 1.25 the button grows to 1.35 and shrinks back, and step runs after 0.4 s.
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::ScaleTo::create(0.2f, sx + 0.1f, sy + 0.1f), engine::ScaleTo::create(0.2f, sx, sy),
-        engine::CallFunc::create(std::move(step))};
+    std::vector<engine::FiniteTimeAction*> steps = pulseSteps(button, ButtonPulseGrowth);
+    steps.push_back(engine::CallFunc::create(std::move(step)));
     // Keeps the replay button busy for 0.9 s in all, so it ignores taps for half a second after
     // its step has run.
     if (waitAfter) steps.push_back(engine::DelayTime::create(0.5f));
